FaultEnv can make a failing call report a chosen errno, so that code under test can tell a full disk or a missing file from an unexplained failure. Its own tests check the plain "injected fault" wording but not a chosen errno, so a regression there would quietly weaken tests that depend on it. Please cover it for writes, syncs, opens and directory listings: the failure should carry the right identity, a one-time fault should clear afterwards, and a sticky one should keep its errno. A fault without an errno should be confirmed to have neither identity.

The failing write in SkipFiresOnceAndCounts is armed with FailNext, and the check on it compares the message with "write ", the path and ": injected fault". DirectoryCallsFail arms its listing fault the same way and asks only whether the result is ok. FailNext takes an operation, a skip count and a path filter, but no errno, so neither place says anything about a fault that carries one.

That matters because the Fault struct has an errnum field, documented as the errno the failure reports, worded as the system would word it. The base library gives two groups of errno values an identity: ENOENT is recognisable as ErrNotExist, while EMFILE, ENFILE, ENOSPC and EDQUOT are recognisable as ErrResourceExhausted. Code that retries on a full disk or tolerates an absent file probably decides by those identities, so an injected errno that lost its identity would send such a test down the wrong branch.

An errno can only be armed through Inject with a filled-in Fault. I put that into a small fixture helper, FailWith, which takes the operation, the errno and an optional sticky flag. Adding an errno parameter to FailNext would be the other route, but that changes the interface of the environment for the sake of its own tests. Inject already does the job, and the helper keeps each test to one arming line. I set the fields by name on a default Fault, so the skip count stays 0 and the path filter stays empty.

For the message I compare with what base::PathError builds for "write", the same path and ENOSPC, instead of spelling out the system text. The wording for an errno belongs to the C library and can differ between platforms, so a literal would make the test brittle. The operation word is safe to fix, because the existing check already expects the message to start with "write ". I make this full comparison only for the write and check identities for the other operations, since the operation word they use is not established by the checks next to them.

Take a write of "hello" at offset 0 to a new file. Armed with FailNext, as the existing test arms its fault, it fails with the text "injected fault", and the test learns nothing about its kind. Armed with FailWith and ENOSPC, it must fail with the text PathError gives for ENOSPC, answer true for ErrResourceExhausted and false for ErrNotExist, and leave the file at size 0. The same write then succeeds and the size becomes 5, which shows that the fault is used up and that the outright failure stored no bytes.

The opposite case needs a check as well. A fault armed without an errno is meant to be an error that no errno explains, so the plain write failure in SkipFiresOnceAndCounts must have neither identity. If it had one, every test using the plain shorthands could pass for the wrong reason, because the code under test would treat an unexplained failure as a recoverable one.

A sticky fault is the next edge case. Its errno has to survive the first firing, so I arm kSync with EDQUOT and expect ErrResourceExhausted from Sync and then from DataSync, both of which count as kSync. After Clear, a plain FailNext on the same operation must fail without that identity. This pins down that the errno belongs to the armed fault and does not linger in the environment for the next one.

Opens and listings go through the environment itself and return a Result instead of a bare Error, so they deserve their own test. An open that fails with EMFILE must be recognisable as ErrResourceExhausted and must not leave the file "x" behind, even though kOpenCreate is given. Opening "x" again through the fixture's Open then has to give a handle, which matches the idea that running out of descriptors is a passing condition.

For the listing I use ENOENT on the temporary directory, which does exist. The injected failure must be recognisable as ErrNotExist although the directory is there, which is exactly what a caller needs in order to exercise its handling of a missing directory. The next ListDir must succeed and return just "x", the one file that the test has created. A single name also avoids any question of order, as ListDir promises none.

Apart from the tests, only the include of errno.h is needed for the errno constants, because PathError and the two sentinels come with the environment header that FaultEnv builds on. I leave out a cut-short write with an errno: its interface comment speaks of a failing call reporting the errno, and whether that wording covers a cut write still has to be checked. The existing checks keep their expectations, including the count of three write calls after the plain failure, since asking an Error for its identity makes no file call.

@@ -6,6 +6,7 @@
  */
 #include "src/testing/fault_env.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,16 @@
     return f.ok() ? std::move(f).value() : nullptr;
   }
 
+  // Arms a fault that reports `errnum`, which the shorthands of FaultEnv cannot do. It fires once,
+  // or on every later call of `op` when `sticky` is set.
+  void FailWith(FaultOp op, int errnum, bool sticky = false) {
+    Fault fault;
+    fault.op = op;
+    fault.sticky = sticky;
+    fault.errnum = errnum;
+    env_.Inject(std::move(fault));
+  }
+
   std::string dir_;
   FaultEnv env_;
 };
@@ -49,6 +60,9 @@
   base::Error err = f->WriteAt(3, "two");
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "write " + dir_ + "/a: injected fault");
+  // Armed without an errno, the failure must not pass for one that callers know how to handle.
+  EXPECT_FALSE(err.Is(base::ErrResourceExhausted));
+  EXPECT_FALSE(err.Is(base::ErrNotExist));
   EXPECT_TRUE(f->WriteAt(3, "two").ok());
   // The failed write counts as a call too: three calls, one fault fired.
   EXPECT_EQ(env_.Calls(FaultOp::kWrite), 3);
@@ -63,6 +77,34 @@
   EXPECT_FALSE(f->Sync().ok());
   env_.Clear();
   EXPECT_TRUE(f->Sync().ok());
+}
+
+TEST_F(FaultEnvTest, ChosenErrnoIsReportedByWrites) {
+  auto f = Open("a");
+  FailWith(FaultOp::kWrite, ENOSPC);
+  base::Error err = f->WriteAt(0, "hello");
+  ASSERT_FALSE(err.ok());
+  // PathError supplies the system's wording, which differs between platforms.
+  EXPECT_EQ(err.message(),
+            base::PathError("write", dir_ + "/a", ENOSPC).message());
+  EXPECT_TRUE(err.Is(base::ErrResourceExhausted));
+  EXPECT_FALSE(err.Is(base::ErrNotExist));
+  EXPECT_EQ(*f->Size(), 0);
+  EXPECT_TRUE(f->WriteAt(0, "hello").ok());
+  EXPECT_EQ(*f->Size(), 5);
+}
+
+TEST_F(FaultEnvTest, StickyFaultKeepsItsErrnoUntilCleared) {
+  auto f = Open("a");
+  FailWith(FaultOp::kSync, EDQUOT, /*sticky=*/true);
+  EXPECT_TRUE(f->Sync().Is(base::ErrResourceExhausted));
+  EXPECT_TRUE(f->DataSync().Is(base::ErrResourceExhausted));
+  env_.Clear();
+  // The errno belongs to the cleared fault, so a plain one armed later must not report it.
+  env_.FailNext(FaultOp::kSync);
+  base::Error err = f->Sync();
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(base::ErrResourceExhausted));
 }
 
 TEST_F(FaultEnvTest, PathFilterAndCutShort) {
@@ -102,6 +144,24 @@
   EXPECT_EQ(env_.Calls(FaultOp::kSync), 2);
 }
 
+TEST_F(FaultEnvTest, ChosenErrnoIsReportedByOpenAndList) {
+  FailWith(FaultOp::kOpen, EMFILE);
+  auto opened = env_.OpenFile(dir_ + "/x",
+                              base::kOpenWrite | base::kOpenCreate, 0600);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().Is(base::ErrResourceExhausted));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/x"));
+  EXPECT_NE(Open("x"), nullptr);
+  // The directory exists, but the injected ENOENT makes it look absent for one call.
+  FailWith(FaultOp::kList, ENOENT);
+  auto names = env_.ListDir(dir_);
+  ASSERT_FALSE(names.ok());
+  EXPECT_TRUE(names.error().Is(base::ErrNotExist));
+  names = env_.ListDir(dir_);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"x"});
+}
+
 TEST_F(FaultEnvTest, DirectoryCallsFail) {
   env_.FailNext(FaultOp::kList);
   EXPECT_FALSE(env_.ListDir(dir_).ok());
